Scanner tests leave two gaps around the characters that get rewritten as escapes. The sweep of string offsets covers < & and U+2028 but omits > and U+2029. No test checks that a top-level name holding such characters keeps its raw bytes, while a nested name is rewritten with its value. Please cover both, with SSE2 and AVX2, because callers rely on raw names.

The table stops in EveryPositionAroundVectorBlocks holds the sequences that get inserted at stepped offsets of strings of growing length. It contains <, & and E2 80 A8, plus the dash E2 80 94, which must be copied unchanged. The header of the scanner promises five rewritten sequences, so > and E2 80 A9 are missing. U+2029 matters most here, because it differs from U+2028 by one in its third byte. A vector path or a byte-wise tail that recognised only A8 would pass the whole sweep as it stands.

The second gap concerns names. The header says that the written form keeps each top-level name as its raw bytes, and that only values have the five sequences rewritten. A name inside a nested object belongs to the value of its top-level member, so it is rewritten. That difference is easy to lose if the scanner ever shares one string-copying path between names and values, and the sweep cannot catch it, because its only name is k.

For the first gap, two more entries in stops are enough, since the sweep already takes its expected result from testing::referenceRewrite. With > at length 0 the sweep then scans {"k":[">"]}, for which member(0) should be "k":["\u003e"]. Today that input is simply never built there. For names I prefer a separate test with literal expectations. Adding the same sequences to the name in the sweep would need a different comparison, because the reference decodes code points and probably writes names by its own rules, so its output need not end with the raw member.

The new test uses one key text, both as a top-level name and as a name inside the member "o". The key holds all five sequences and also an escaped quote, so that rawName has to step over a backslash pair before it finds the closing quote. With no padding, the first member is written as the same raw bytes followed by :1, while the key inside "o" becomes \u003c\"\u003e\u0026\u2028\u2029. The escaped quote stays as it is in both positions, since existing escapes are copied. Padding the key with 0 to 69 letters moves these bytes past two full 32-byte blocks, so block edges and tails both meet them.

The test should pin down the whole written text as well as the accessors. The accessors matter on their own: value(0) is found from the length of the raw name, so a wrong length would shift it away from "1". The escaped() flag describes the value only, so it must be false for the first member, despite what its name contains, and true for "o". Each assertion reports the padding and the written text names the case, but the instruction set is not printed. I accept that, because the loop over levels() is the same as in the sweep. The scanner itself needs no change if it follows its header.

@@ -165,7 +165,8 @@
 TEST(ObjectScanner, EveryPositionAroundVectorBlocks) {
   // A stop byte or a white-space run at each offset of strings and runs of growing
   // length, so that both the vector blocks and the byte-wise tails meet each case.
-  const std::string stops[] = {"<", "&", "\xE2\x80\xA8", "\xE2\x80\x94", "\\n", "\\u00e9", "\""};
+  const std::string stops[] = {"<",            ">",   "&",        "\xE2\x80\xA8", "\xE2\x80\xA9",
+                               "\xE2\x80\x94", "\\n", "\\u00e9", "\""};
   // Lengths up to 69 pass two full 32-byte AVX2 blocks and four 16-byte SSE2 blocks, with a tail
   // left over.
   for (std::size_t length = 0; length < 70; ++length) {
@@ -198,6 +199,31 @@
   }
 }
 
+TEST(ObjectScanner, TopLevelNamesStayRaw) {
+  // Every sequence that is rewritten in a value, and an escaped quote that must not end the name.
+  const std::string raw = "<\\\">&\xE2\x80\xA8\xE2\x80\xA9";
+  const std::string rewritten = "\\u003c\\\"\\u003e\\u0026\\u2028\\u2029";
+  // The padding moves the sequences across the vector blocks and into the tails.
+  for (std::size_t pad = 0; pad < 70; ++pad) {
+    const std::string key = std::string(pad, 'x') + raw;
+    // The same key inside "o" is part of a value, so there it is rewritten.
+    const std::string nestedValue = "{\"" + std::string(pad, 'x') + rewritten + "\":1}";
+    const std::string text = "{ \"" + key + "\" : 1 , \"o\" : { \"" + key + "\" : 1 } }";
+    for (SimdLevel simd : levels()) {
+      ScannedObject<std::uint32_t> object;
+      ASSERT_TRUE(scanTopLevelObject(text, object, 0, simd)) << pad;
+      ASSERT_EQ(object.written, "{\"" + key + "\":1,\"o\":" + nestedValue + "}") << pad;
+      ASSERT_EQ(object.members.size(), 2u) << pad;
+      EXPECT_EQ(object.rawName(0), key) << pad;
+      EXPECT_EQ(object.value(0), "1") << pad;
+      EXPECT_EQ(object.value(1), nestedValue) << pad;
+      // The flag speaks of the value alone, whatever the name holds.
+      EXPECT_FALSE(object.members[0].escaped()) << pad;
+      EXPECT_TRUE(object.members[1].escaped()) << pad;
+    }
+  }
+}
+
 TEST(ObjectScanner, InstructionSetsAgree) {
   std::mt19937 rng(7);
   // Odd rounds damage the text, so refusals are compared as well as acceptances.
